The drum generator tests only build patterns for techno, trap, house and funk_breaks. The styles ambient_perc, dnb, hiphop_boom_bap and minimal appear by name but are never generated, and no pattern test plays a rack on which all the roles find a pad. A fault in one of those styles, or in how a matched rack is used, would go unnoticed. The tests should compare every style's notes with its entry in the style table, on General MIDI and on a fully matched rack, and should also cover fills, swing, jitter and seeds for every style.

The file checks two stages, the matching of roles to pads and the generation of patterns. For the second stage, each existing pattern test takes a style it knows and pins details of it, such as the techno bar at low complexity or the crash that opens a house pattern. That is good for depth, but a style that no test picks has no check on its notes at all. The message for the unknown style 'polka' lists eight styles, and half of them occur in the tests by name only.

The cause is that the expected values are written by hand. Pinning a bar for each of the eight styles would mean copying numbers out of the generator, and a copied number only shows that the output has changed, not that it is right. The header already offers a better source. `drum_style_table()` gives each style's core hits, with step and velocity, and its extras, with step, `min_complexity` and probability. I can work out from this table where notes must lie and where they may lie.

I therefore compare in both directions. Every core hit must sound in every bar, on the pitch of its role. In the other direction, every note must lie where the table has a core hit or an extra whose `min_complexity` does not exceed the complexity asked for. I do not predict which extras are drawn, because that depends on the random numbers. Three seeds at four complexities are enough to vary the draws without pinning them.

As an example, take a kick in the core on step 4. In bar 2, counted from 0, it belongs at 2 * 4 + 4 * 0.25 = 9.0 beats. On General MIDI the key is pitch 36 at 9.0, and on the full rack it is pitch 40 at 9.0. If a style lost that hit today, no test would notice unless one happens to use the style. With the comparison, the spot is missing from the sounded notes and the failure names the style, the complexity, the pitch and the beat.

Velocities need some care. When a core hit and an extra fall on the same pitch and step, the louder one stays, so a core spot can sound louder than its table entry but not softer. I therefore check for at least the table's velocity. The same pass also checks that no pitch sounds twice at one start, which extends the rule about doubled hits to every style.

Without fills, there are two sources of notes outside the table. A style with `hat_rolls` adds roll notes, and these are 0.1 long, which tells them apart from the ordinary hits. I exempt notes of that length, and only for a style with that flag. The crash at the start needs at least 4 bars, so the table comparison uses 3 bars and stays free of it even at complexity 1.0. An exemption for the crash would have been possible, but it could hide a stray crash in a short pattern.

Since the table now serves as the reference, I also check the table itself. Steps must lie in 0 to 15 and velocities in 1 to 127, probabilities must be above 0 and at most 1, and `min_complexity` must lie between 0 and 1. Without this, a hit on step 16 would be expected at the next bar line and the comparison would accept it, because it derives both sides from the same wrong number.

For the rack I reuse the thirteen pads that the mapping test builds inside its own body. They move into a small function so that the pattern tests play the same rack. The mapping test keeps its expectations and gains one more: the thirteen roles use thirteen different pads, from 40 to 52. This follows from a pad being taken once by a role, and it matters here because two roles on one pad would merge their hits and blur the pattern comparison.

The crash and the fills do not come from the table, so on the rack they get a test of their own. Techno with 4 bars, complexity 1.0 and a fill every 4 bars must open with the rack's crash, 1.0 long at velocity 96. The second half of its last bar must hold eight notes on the snare and tom pads, with nothing beside them but kick and clap. I look the pads up by role in the mapping and do not repeat their numbers.

Fills are also checked in every style. A fill replaces only the second half of its bar, so core hits in the first half must stay. With `fill_every` 2, a note at 6.5 lies in bar 1 at position 2.5 and belongs to the fill half, while a note at 5.0 lies in the same bar at position 1.0 and does not. In the fill half I expect no closed hat and at least eight snare or tom notes. I use a lower bound here, and not the exact count used for techno, because a style may well play snare hits of its own there.

Swing has a rule in the header that I can use directly: odd grid positions are delayed by swing * grid / 3. With swing 0.6 and a sixteenth of 0.25 the delay is 0.05, so a hat at 0.25 moves to 0.3 and one at 0.5 stays. A roll note at 7.875 lies between two sixteenths and stays as well. Without jitter swing needs no random numbers, so swung and straight notes can be compared one by one. I allow a tolerance of 1e-6, since starts are rounded to 6 places. A negative swing must give the straight notes unchanged.

Jitter cannot be compared start by start, because its sizes are random. What must hold is that it changes only timing and velocity. At humanize 1.0 every style must therefore keep the same collection of pitches and durations as the straight run with the same seed. The notes must still be sorted by start, and none may start before 0. This relies on the jitter being drawn after the whole pattern is built, which the header supports by saying that doubles are merged before `humanize_notes` runs.

The pinned run stays exactly as it is, because it is what shows a change of draw order or arithmetic. I extend its test with a loop over the styles in which two runs with seed 7 must agree and a run with seed 8 must differ. Pinning seven more lists would make each deliberate change to a style expensive and add little to the table comparison.

The metadata gets a similar extension. For each style, the stored name must be the one passed in and the description must be the one from the table, so that a style with another style's text is caught. All of this uses only what the headers declare and the standard library, with `<cmath>` and `<map>` as further includes. Since the expectations come from the table, a new style is covered as soon as it is entered there.

@@ -4,11 +4,14 @@
  * mapping tests call the matching functions directly, while most pattern tests go through
  * drums_of, which passes no pads and so gets General MIDI pitches. Timing and velocity jitter are
  * off by default, which lets tests compare exact starts and pick out instruments by pitch. The
- * final test pins a run with jitter and swing for one seed.
+ * final test pins a run with jitter and swing for one seed. Tests that loop over every style take
+ * what they expect from drum_style_table, so a style added there is covered without new numbers.
  */
 #include "music/drums.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
         if (name == role) return pitch;
     ADD_FAILURE() << "no role " << role;
     return -1;
+}
+
+// A rack with one pad for each of the 13 roles, on notes 40 to 52. The pads do not follow General
+// MIDI (the kick is on 40, not on 36), so a pattern that ignores the rack is caught by its pitches.
+DrumPads full_rack() {
+    DrumPads pads;
+    const char* names[] = {"kick", "snare", "clap", "rim", "open hat", "closed hat", "ride",
+                           "crash", "shaker", "low tom", "mid tom", "high tom", "conga"};
+    for (int i = 0; i < 13; ++i) pads[40 + i] = names[i];
+    return pads;
 }
 
 TEST(DrumTables, StylesRolesAndKeywords) {
@@ -44,6 +57,20 @@
     EXPECT_EQ(gm_roles, keyword_roles);
     for (const auto& [name, style] : drum_style_table()) {
         EXPECT_EQ(style.hat_rolls, name == "trap") << name;
+        EXPECT_FALSE(style.description.empty()) << name;
+        // The pattern tests trust this table, so its numbers are checked here: a bar has the 16
+        // steps 0 to 15, and MIDI velocities run from 1 to 127.
+        for (const auto& [role, hits] : style.core)
+            for (const auto& hit : hits) {
+                EXPECT_TRUE(hit.step >= 0 && hit.step < 16) << name << " " << role << " " << hit.step;
+                EXPECT_TRUE(hit.velocity >= 1 && hit.velocity <= 127) << name << " " << role << " " << hit.velocity;
+            }
+        for (const auto& extra : style.extras) {
+            EXPECT_TRUE(extra.step >= 0 && extra.step < 16) << name << " " << extra.role << " " << extra.step;
+            EXPECT_TRUE(extra.velocity >= 1 && extra.velocity <= 127) << name << " " << extra.role;
+            EXPECT_TRUE(extra.probability > 0.0 && extra.probability <= 1.0) << name << " " << extra.role;
+            EXPECT_TRUE(extra.min_complexity >= 0.0 && extra.min_complexity <= 1.0) << name << " " << extra.role;
+        }
         // Each role a style uses, in its core or its extras, must exist in the General MIDI table;
         // otherwise it could have no fallback pitch.
         for (const auto& [role, _] : style.core) EXPECT_TRUE(gm_roles.count(role)) << name << role;
@@ -115,11 +142,13 @@
 }
 
 TEST(MapRolesToPads, MatchedRolesComeFirstAndAFullRackHasNoFallbackPart) {
-    DrumPads full;
-    const char* names[] = {"kick", "snare", "clap", "rim", "open hat", "closed hat", "ride",
-                           "crash", "shaker", "low tom", "mid tom", "high tom", "conga"};
-    for (int i = 0; i < 13; ++i) full[40 + i] = names[i];
-    const PadMapping m = map_roles_to_pads(full);
+    const PadMapping m = map_roles_to_pads(full_rack());
+    // A pad taken by one role is not free for the next, so 13 matches use all 13 pads.
+    std::set<int> used;
+    for (const auto& [_, pitch] : m.roles) used.insert(pitch);
+    ASSERT_EQ(used.size(), 13u);
+    EXPECT_EQ(*used.begin(), 40);
+    EXPECT_EQ(*used.rbegin(), 52);
     EXPECT_EQ(m.roles.front(), (std::pair<std::string, int>{"kick", 40}));
     // The list follows the order in which roles are matched, with the open hat fifth, while the
     // description sorts the role names alphabetically.
@@ -158,6 +187,77 @@
                    std::optional<std::int64_t> fill_every = std::nullopt, double humanize = 0.0,
                    double swing = 0.0, const json& seed = 1) {
     return drums::generate(style, bars, std::nullopt, seed, humanize, swing, complexity, fill_every);
+}
+
+// A place in a pattern: a pitch and the beat on which it starts.
+using Spot = std::pair<int, double>;
+
+// The core hits of `bars` bars as the style table gives them, with the loudest velocity per spot.
+std::map<Spot, int> core_spots(const DrumStyle& style, const RoleMap& roles, int bars) {
+    std::map<Spot, int> out;
+    for (int bar = 0; bar < bars; ++bar)
+        for (const auto& [role, hits] : style.core)
+            for (const auto& hit : hits) {
+                int& velocity = out[Spot{role_pitch(roles, role), bar * 4.0 + hit.step * SIXTEENTH}];
+                velocity = std::max(velocity, hit.velocity);
+            }
+    return out;
+}
+
+// The spots that extras may take at this complexity, whatever the random draws decide.
+std::set<Spot> extra_spots(const DrumStyle& style, const RoleMap& roles, int bars, double complexity) {
+    std::set<Spot> out;
+    for (int bar = 0; bar < bars; ++bar)
+        for (const auto& extra : style.extras)
+            if (extra.min_complexity <= complexity)
+                out.insert(Spot{role_pitch(roles, extra.role), bar * 4.0 + extra.step * SIXTEENTH});
+    return out;
+}
+
+// The velocity on each spot of a pattern. Two notes on one spot are a failure, since doubled hits
+// have to be merged.
+std::map<Spot, int> sounded_spots(const Generated& g) {
+    std::map<Spot, int> out;
+    for (const auto& n : g.notes)
+        EXPECT_TRUE(out.emplace(Spot{n.pitch, n.start_time}, n.velocity).second)
+            << "doubled " << n.pitch << " at " << n.start_time;
+    return out;
+}
+
+// A louder extra may replace a core hit on its spot, a softer one may not.
+void expect_core_hit(const std::map<Spot, int>& sounded, const Spot& spot, int velocity) {
+    const auto it = sounded.find(spot);
+    if (it == sounded.end()) {
+        ADD_FAILURE() << "no core hit " << spot.first << " at " << spot.second;
+        return;
+    }
+    EXPECT_GE(it->second, velocity) << spot.first << " at " << spot.second;
+}
+
+// Compares a pattern with the style's table in both directions: every core hit sounds, and every
+// note has an entry. The pattern must be free of fills, jitter and swing, and shorter than the 4
+// bars from which a crash may open it.
+void expect_notes_of_style(const Generated& g, const std::string& name, const DrumStyle& style,
+                           const RoleMap& roles, int bars, double complexity) {
+    SCOPED_TRACE(name + ", complexity " + std::to_string(complexity));
+    const auto core = core_spots(style, roles, bars);
+    const auto extras = extra_spots(style, roles, bars, complexity);
+    const auto sounded = sounded_spots(g);
+    for (const auto& [spot, velocity] : core) expect_core_hit(sounded, spot, velocity);
+    for (const auto& n : g.notes) {
+        // Roll notes are 0.1 long and come from the hat_rolls flag, not from an entry.
+        if (style.hat_rolls && n.duration == 0.1) continue;
+        const Spot spot{n.pitch, n.start_time};
+        EXPECT_TRUE(core.count(spot) || extras.count(spot)) << n.pitch << " at " << n.start_time;
+    }
+}
+
+TEST(DrumGenerate, EveryStylePlaysItsTable) {
+    for (const auto& [name, style] : drum_style_table())
+        for (const double complexity : {0.0, 0.3, 0.5, 1.0})
+            for (const int seed : {1, 2, 2024})
+                expect_notes_of_style(drums_of(name, 3, complexity, std::nullopt, 0.0, 0.0, seed), name,
+                                      style, gm_map(), 3, complexity);
 }
 
 TEST(DrumGenerate, TechnoBarAtLowComplexity) {
@@ -198,6 +298,11 @@
     // The bass generator stores the normalised style name in its metadata; here the caller's own
     // text is kept, spaces and capitals included.
     EXPECT_EQ(drums_of(" TECHNO ", 1, 0.3).meta["style"], " TECHNO ");
+    for (const auto& [name, style] : drum_style_table()) {
+        const Generated g = drums_of(name, 1, 0.3);
+        EXPECT_EQ(g.meta["style"].get<std::string>(), name);
+        EXPECT_EQ(g.meta["description"].get<std::string>(), style.description) << name;
+    }
     EXPECT_EQ(invalid_argument_of([] { drums_of("polka", 1, 0.5); }),
               "unknown drum style 'polka'; available: ambient_perc, dnb, funk_breaks, "
               "hiphop_boom_bap, house, minimal, techno, trap");
@@ -228,6 +333,30 @@
     // Roll notes last 0.1, so the final one ends at 8.125 + 0.1 = 8.225. Code that uses these
     // notes must allow for sound after the last bar line.
     EXPECT_DOUBLE_EQ(last_end, 8.225);
+}
+
+// Swing delays the odd sixteenths by swing * 0.25 / 3, here 0.6 * 0.25 / 3 = 0.05 beats. It draws no
+// random numbers, so swung and straight notes can be compared one by one.
+TEST(DrumGenerate, SwingDelaysTheOddSixteenthsOfEveryStyle) {
+    for (const auto& [name, _] : drum_style_table()) {
+        const Generated straight = drums_of(name, 2, 0.5);
+        const Generated swung = drums_of(name, 2, 0.5, std::nullopt, 0.0, 0.6);
+        EXPECT_EQ(swung.meta["swing"].get<double>(), 0.6) << name;
+        ASSERT_EQ(swung.notes.size(), straight.notes.size()) << name;
+        for (std::size_t i = 0; i < straight.notes.size(); ++i) {
+            const auto& a = straight.notes[i];
+            const auto& b = swung.notes[i];
+            // An odd sixteenth lies 0.25 after an eighth. Roll notes between two sixteenths, such as
+            // the one at 7.875, are off the grid and stay where they are.
+            const double delay = std::fmod(a.start_time, 0.5) == 0.25 ? 0.05 : 0.0;
+            EXPECT_NEAR(b.start_time, a.start_time + delay, 1e-6) << name << " " << a.pitch;
+            EXPECT_EQ(b.pitch, a.pitch) << name << " at " << a.start_time;
+            EXPECT_EQ(b.duration, a.duration) << name << " at " << a.start_time;
+            EXPECT_EQ(b.velocity, a.velocity) << name << " at " << a.start_time;
+        }
+        // Negative swing does not pull notes forward.
+        EXPECT_EQ(drums_of(name, 2, 0.5, std::nullopt, 0.0, -0.6).notes, straight.notes) << name;
+    }
 }
 
 // Hits of one pitch on one step sound once, as the louder of them.
@@ -297,6 +426,31 @@
     EXPECT_EQ(count(drums_of("techno", 2, 0.3, 1)), 48u);  // every bar a fill: 26 - 10 + 8
 }
 
+// Whether a start lies in the second half of a fill bar, the part that a fill replaces.
+bool in_fill_half(double start, int fill_every) {
+    const int bar = static_cast<int>(start / 4.0);
+    return (bar + 1) % fill_every == 0 && start - bar * 4.0 >= 2.0;
+}
+
+TEST(DrumGenerate, FillsLeaveTheRestOfEveryStyleAlone) {
+    for (const auto& [name, style] : drum_style_table()) {
+        SCOPED_TRACE(name);
+        // Bars 1 and 3, counted from 0, are fills. Complexity 0.3 allows neither rolls nor a crash.
+        const Generated g = drums_of(name, 4, 0.3, 2);
+        const auto sounded = sounded_spots(g);
+        for (const auto& [spot, velocity] : core_spots(style, gm_map(), 4))
+            if (!in_fill_half(spot.second, 2)) expect_core_hit(sounded, spot, velocity);
+        int fill_notes = 0;
+        for (const auto& n : g.notes) {
+            if (!in_fill_half(n.start_time, 2)) continue;
+            EXPECT_NE(n.pitch, 42) << "closed hat at " << n.start_time;
+            if (n.pitch == 38 || n.pitch == 41 || n.pitch == 45 || n.pitch == 48) ++fill_notes;
+        }
+        // Eight in each of the two fills. A style may have snare hits of its own beside them.
+        EXPECT_GE(fill_notes, 16);
+    }
+}
+
 TEST(DrumGenerate, CrashOpensLongBusyPatterns) {
     const auto crash = [](const Generated& g) {
         return std::count_if(g.notes.begin(), g.notes.end(), [](const NoteEvent& n) { return n.pitch == 49; });
@@ -323,6 +477,58 @@
     EXPECT_EQ(g.meta["mapping"].get<std::string>().rfind("drum_rack (0 roles matched: none); no pad found for ch,", 0), 0u);
 }
 
+TEST(DrumGenerate, MatchedRackPlaysEveryStyleOnItsPads) {
+    const PadMapping m = map_roles_to_pads(full_rack());
+    for (const auto& [name, style] : drum_style_table()) {
+        const Generated g = drums::generate(name, 3, full_rack(), 1, 0, 0, 1.0, std::nullopt);
+        EXPECT_EQ(g.meta["mapping"].get<std::string>(), m.description) << name;
+        expect_notes_of_style(g, name, style, m.roles, 3, 1.0);
+    }
+}
+
+// The opening crash and the fills are not in the style table, so their pads are checked apart.
+TEST(DrumGenerate, MatchedRackTakesTheCrashAndTheFill) {
+    const RoleMap roles = map_roles_to_pads(full_rack()).roles;
+    const Generated g = drums::generate("techno", 4, full_rack(), 1, 0, 0, 1.0, 4);
+    const int crash = role_pitch(roles, "crash");
+    const auto first = testing::at_time(g.notes, 0.0);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [crash](const NoteEvent& n) {
+        return n.pitch == crash && n.duration == 1.0 && n.velocity == 96;
+    }));
+    const std::set<int> fill_pads = {role_pitch(roles, "snare"), role_pitch(roles, "tom_l"),
+                                     role_pitch(roles, "tom_m"), role_pitch(roles, "tom_h")};
+    const std::set<int> kept_pads = {role_pitch(roles, "kick"), role_pitch(roles, "clap")};
+    int fill_notes = 0;
+    for (const auto& n : g.notes) {
+        if (!in_fill_half(n.start_time, 4)) continue;
+        if (fill_pads.count(n.pitch)) ++fill_notes;
+        else EXPECT_TRUE(kept_pads.count(n.pitch)) << n.pitch << " at " << n.start_time;
+    }
+    EXPECT_EQ(fill_notes, 8);
+}
+
+// Jitter is drawn after the pattern is complete, so it may move a hit or change its velocity but
+// never adds, drops or lengthens one.
+TEST(DrumGenerate, JitterKeepsTheHitsOfEveryStyle) {
+    const auto hits_of = [](const Generated& g) {
+        std::multiset<std::pair<int, double>> out;
+        for (const auto& n : g.notes) out.emplace(n.pitch, n.duration);
+        return out;
+    };
+    for (const auto& [name, _] : drum_style_table()) {
+        const Generated straight = drums_of(name, 4, 0.6, 4);
+        const Generated loose = drums_of(name, 4, 0.6, 4, 1.0);
+        EXPECT_EQ(hits_of(loose), hits_of(straight)) << name;
+        EXPECT_NE(loose.notes, straight.notes) << name;
+        double previous = 0.0;
+        for (const auto& n : loose.notes) {
+            // Sorted by the shifted starts, and never before the start of the clip.
+            EXPECT_GE(n.start_time, previous) << name << " " << n.pitch;
+            previous = n.start_time;
+        }
+    }
+}
+
 // Pinned output: a change of draw order or arithmetic shows here.
 const std::vector<NoteTuple> GOLDEN_DRUMS = {
     {36, 0, 0.225, 118},
@@ -351,6 +557,12 @@
     // fill_every 4 makes the last bar a fill, far beyond the twelve pinned notes, so the total is
     // what covers it.
     EXPECT_EQ(a.notes.size(), 72u);
+    // Only this run is pinned, but every style must repeat itself for one seed and vary with another.
+    for (const auto& [name, _] : drum_style_table()) {
+        const Generated once = drums_of(name, 4, 0.8, 4, 0.25, 0.3, 7);
+        EXPECT_EQ(once.notes, drums_of(name, 4, 0.8, 4, 0.25, 0.3, 7).notes) << name;
+        EXPECT_NE(once.notes, drums_of(name, 4, 0.8, 4, 0.25, 0.3, 8).notes) << name;
+    }
 }
 
 }  // namespace
